In the "Cambio data e numero documento" dialog, moving the document date by a day or two means retyping it. Let the Up and Down arrow keys in the date field move the date one day forward or back. In an empty field, either key should enter today's date. Text that is not a readable date must stay as typed, and arrows pressed with Shift, Ctrl or Alt must behave as they do now.

The dialog already filters key presses for its number field: the constructor installs the dialog as an event filter on `EditNumeroDoc`, and `FiltroEventi` turns a typed apostrophe into an acute accent. The date field gets no such treatment. An Up or Down press in `EditDataDoc` goes straight to the field, and a single-line field has no use for a vertical arrow, so nothing happens. A correction to the day before or the day after is probably the most common reason to change a date here, and today it has to be typed.

The filter is the natural home for this. `TEditData` is a shared field, so teaching it about arrows would change other windows that never asked for it. Replacing it with a `QDateEdit` would change the type of a public member and lose the completion of half-typed dates. A second branch in `FiltroEventi` keeps the behaviour local to this dialog. I install the filter on `EditDataDoc` only after both fields exist, because `FiltroEventi` compares the receiver with both pointers and should not read `EditNumeroDoc` before it is assigned.

For reading and writing the date I use `core::LeggiData` and `core::TestoData`, the common routines for dates as users see them. With "05/03/2024" in the field, Up leaves the text unchanged at present; with the new branch it becomes "06/03/2024". With "01/03/2024", Down gives "29/02/2024", since `addDays` handles month ends and leap years. A two-digit year such as "05/03/24" is readable, so Up gives "06/03/2024" with the full year. I write the result with `selectAll` followed by `insert`, which relies on the same property as the apostrophe case: `insert` replaces the selection, and the caret ends up after the new text.

An empty or blank field has no date to move, so either arrow enters today's date, and a second press moves on from there. A text that `LeggiData` rejects, such as "14" or "31/02/2024", is left alone: guessing a date would hide a typing mistake, so the key simply continues to the field. Arrows with Shift, Ctrl or Alt continue too. `KeypadModifier` has to be ignored in that test, because keypad arrows carry it, and on macOS the ordinary arrows do as well; treating it as a real modifier would disable the feature there. When the key is released, the field's own completion probably runs on a date that is already complete, which should leave the text the same.

Tests should send key presses to `EditDataDoc` and check the text after Up and Down, including a step across the end of February. They should also check that "31/02/2024" and a Ctrl+Up press leave the text untouched, that a press carrying `KeypadModifier` still works, and that an empty field receives the current date. One more should confirm that an apostrophe typed in the number field still becomes the accent. The opening comment speaks only of key presses in the number field, so it has to mention both fields.

@@ -2,7 +2,7 @@
  * Builds a small modal dialog that collects a document's new date and number, and checks them on
  * Ok. The constructor lays out the fields and connects the buttons; ButtonOkClick then decides
  * whether the dialog may close. The dialog writes nothing itself: accepted values stay in the two
- * public fields for its owner to read. Key presses in the number field pass through FiltroEventi
+ * public fields for its owner to read. Key presses in both fields pass through FiltroEventi
  * first.
  */
 #include "documents/windows/cambio_data_num_doc_form.h"
@@ -51,6 +51,9 @@
     // Without this, key presses in the number field would not be filtered and apostrophes would be
     // stored as typed.
     EditNumeroDoc->installEventFilter(this);
+    // The date field is filtered too, for the arrow keys that move its date. Installed only now:
+    // FiltroEventi compares the receiver with both fields, so both must exist.
+    EditDataDoc->installEventFilter(this);
     ButtonOk = new QPushButton(QStringLiteral("Ok"), this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
     ButtonOk->setDefault(true);
@@ -117,6 +120,23 @@
         EditNumeroDoc->insert(QString(QChar(0x00B4)));
         return true;
     }
+    // Up and Down move the date one day forward or back; in an empty field either enters today's.
+    // With a modifier, or on a text that is no date, the key goes on to the field. The keypad flag
+    // does not count as a modifier: keypad arrows carry it, and on macOS all arrows do.
+    if (o == EditDataDoc && e->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(e);
+        const int giorni = tasto->key() == Qt::Key_Up ? 1 : tasto->key() == Qt::Key_Down ? -1 : 0;
+        if (giorni != 0 && !(tasto->modifiers() & ~Qt::KeypadModifier)) {
+            const core::DataLetta letta = core::LeggiData(EditDataDoc->text());
+            if (letta.ok() || letta.esito == core::EsitoLettura::Vuota) {
+                const QDate nuova = letta.ok() ? letta.data.addDays(giorni) : QDate::currentDate();
+                // insert replaces the selection, here the whole text.
+                EditDataDoc->selectAll();
+                EditDataDoc->insert(core::TestoData(nuova));
+                return true;
+            }
+        }
+    }
     return TConGuardia<QDialog>::FiltroEventi(o, e);
 }
 
